build_spanner_on_core runs a full forest search from the representative of each contracted node with two or more members, even when the walk it ends up storing is a single step. The search covers the representative's whole tree, so contracted nodes that share a large tree each pay for that tree again.

When the forest's edges contain no cycle, storing a walk should cost about the members examined plus the length of the path, not the size of the tree. Forests with a cycle must keep working, and the stored walks must be the same as today.

For each contracted node with at least two members, build_spanner_on_core takes the first member as representative and calls forest.search_all_from on it. It then scans the members from the back for the first one that forest.reached accepts, and asks path_from_source for the node sequence to that member. Each consecutive pair in the sequence becomes the first active layer-0 edge that pair_edges lists, and the result goes into cluster_paths under the node's position.

The cost sits in the first of those steps. By its declaration, search_all_from is a breadth-first search over the whole reach of its source, with no early stop. One such search answers every member at once, which would pay off if many members needed a path, but only one path is ever read. The remaining work is a handful of reached checks, which usually end at the last member.

Take a forest that is one chain of 1000 nodes, 0 to 999, and a contracted graph whose members are the 500 pairs {0, 1}, {2, 3} and so on. Today each of the 500 representatives starts a search that visits all 1000 nodes, so 500,000 node visits produce 500 walks of at most one edge each. With the rooted copy, each pair needs one comparison of tree roots and one path of two nodes.

The gain is smaller but still real when every contracted node is exactly one tree. If the representative is the centre of a star with 1000 leaves, the present search visits 1001 nodes to return a path of two nodes. The total over all trees is linear there, so this case is not a disaster, just wasted work. The branching tree chain calls this function with a level's forest when it builds a spanner, so the waste falls on a build step that probably runs often.

LSForest already offers what I need. When its listed edges form a forest, is_forest is true, and rooted_root gives the root of any node below node_count. Two nodes are joined exactly when those roots are equal, so the member scan needs no search. For the path itself, path_between_into is declared to read the rooted copy in time proportional to the path length. The trees from the builders always give such a forest, so this is the common case.

I considered climbing rooted_parent and rooted_depth myself and emitting edges without a node list. That would save one small reusable vector, but it would duplicate a climb that path_between_into already performs, including the reversal of one leg. I prefer to call the existing query and keep the node list, which is reused from one contracted node to the next.

Another option is to drop the search and call path_between_into for each member until one succeeds. On an acyclic forest that would work, but on a cyclic one each failed attempt could be a fresh search over the source's reach. The single search per representative is the right shape there, so I keep it as the second route.

The choice between the two routes goes into a small file-local class, SourcePaths, which reads is_forest once when it is constructed. It has three operations: start_from sets the source, reaches answers whether a node is joined to it, and path_to writes the node sequence. On a cyclic forest these forward to search_all_from, reached and path_from_source, the same calls in the same order as today. The loop in build_spanner_on_core then does not need to know which route is in use.

The results have to match as well as the cost. In an acyclic forest there is only one path between two joined nodes, so the rooted read and the search cannot disagree. LSForest also declares that path_from_source gives the same paths as path_between, and that path_between_into does too. That covers a member equal to the representative: the path is then the empty list on both routes, and an empty walk is stored.

Out-of-range nodes need care, because rooted_root may only be read below node_count. A member at or beyond that bound is therefore reported as not joined before any read. For a source beyond the bound I set the stored root to NO_INDEX, which no tree has as its root, so nothing is reached and the contracted node is skipped. That should match what reached says today after a search from an invalid source, though I infer this from the contract of path_between.

A second example shows the member scan. Let a contracted node have members {4, 7, 9}, with a forest edge between 4 and 7 and with 9 isolated. Today the search from 4 marks 4 and 7, the scan rejects 9 at index 2 and accepts 7 at index 1, and the path is 4, 7. With the rooted copy, the root of 9 is 9, while 4 and 7 share root 4, so the scan again settles on index 1 and the same path. If only 9 and 4 were members, no index would qualify, and the node would be skipped as before.

The scan and the mapping from path to edges move into helpers of their own. last_joined_member keeps the convention that 0 means no member but the representative, and its loop condition is also safe for short lists. first_active_edge returns NO_INDEX when a pair has no active edge, and walk_along leaves such a pair out, so a walk can still skip a step. Signs stay at +1, because that is what is stored today and the task is about cost only.

Nothing else has to change for callers. The signature, the error path and the key under which each walk is stored are untouched, and cluster_paths receives the same content. The comment at the top of the file should mention that walks are read from the rooted copy when there is one, since it is the overview a reader starts from.

Tests should pin equality of results rather than speed. A useful one builds a forest from a tree, compares each stored walk with the one derived from path_between and pair_edges, and includes several contracted nodes that share one tree. Further cases worth having are a last member in another tree, a member beyond the forest's node count, and a set of tree edges that contains a cycle, so that the searching route stays exercised.

@@ -4,7 +4,9 @@
  * edges by unordered endpoint pair, and check_edge_budget judges the finished layers. pair_edges
  * reads that index, and build_spanner_on_core uses it to turn forest paths into walks of layer-0
  * edges stored in cluster_paths. embed_path searches layer 0's kept edges on member scratch arrays
- * reused across calls, and counts each edge it answers with in edge_use.
+ * reused across calls, and counts each edge it answers with in edge_use. The forest paths behind
+ * cluster_paths come from the forest's rooted copy when its edges form no cycle, at the cost of the
+ * path alone; only a forest with a cycle is searched from each representative.
  */
 #include "spanner/decremental_spanner.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "index_types.hpp"
+#include "spanner/ls_forest.hpp"
 
 namespace zelk {
 
@@ -25,6 +28,48 @@
     const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
     return (lo << 32) | (hi & 0xFFFFFFFFULL);
 }
+
+// The forest paths that start at one source node. When the forest's edges form no cycle, every
+// answer is read from its rooted copy; otherwise the forest is searched once per source. Both
+// routes give the same paths.
+class SourcePaths {
+public:
+    explicit SourcePaths(const LSForest& forest) : forest_(forest), rooted_(forest.is_forest()) {}
+
+    // Makes `source` the start of the paths asked for next.
+    void start_from(std::uint64_t source) {
+        source_ = source;
+        if (!rooted_) {
+            forest_.search_all_from(source);
+            return;
+        }
+        // The rooted copy covers the nodes below node_count. No tree has root NO_INDEX, so a
+        // source beyond them reaches nothing.
+        source_root_ = source < forest_.node_count ? forest_.rooted_root(source) : NO_INDEX;
+    }
+
+    // True when the forest joins x to the source.
+    bool reaches(std::uint64_t x) const {
+        if (!rooted_) return forest_.reached(x);
+        // Two nodes are joined exactly when their trees have the same root.
+        return x < forest_.node_count && forest_.rooted_root(x) == source_root_;
+    }
+
+    // The node sequence from the source to x, into `nodes`; x must be reached.
+    void path_to(std::uint64_t x, std::vector<std::uint64_t>& nodes) const {
+        if (rooted_) {
+            forest_.path_between_into(source_, x, nodes);
+        } else {
+            forest_.path_from_source(x, nodes);
+        }
+    }
+
+private:
+    const LSForest& forest_;
+    bool rooted_;
+    std::uint64_t source_ = NO_INDEX;
+    std::uint64_t source_root_ = NO_INDEX;  // read only when rooted_
+};
 
 }  // namespace
 
@@ -241,6 +286,40 @@
     return walk;
 }
 
+namespace {
+
+// Position of the last member joined to the source of `paths`. Members are scanned from the back
+// down to index 1; 0 means that no member but the representative is joined.
+std::size_t last_joined_member(const SourcePaths& paths, std::span<const std::uint64_t> members) {
+    for (std::size_t j = members.size(); j-- > 1;) {
+        if (paths.reaches(members[j])) return j;
+    }
+    return 0;
+}
+
+// The first active layer-0 edge joining a and b, or NO_INDEX when there is none.
+std::uint64_t first_active_edge(const DecrementalSpanner& s, std::uint64_t a, std::uint64_t b) {
+    const GraphLayer& base = s.layers.front();
+    for (std::uint64_t f : s.pair_edges(a, b)) {
+        if (f < base.edges.size() && base.edges[f].active) return f;
+    }
+    return NO_INDEX;
+}
+
+// The node sequence as a walk of layer-0 edges, every step with sign +1. A consecutive pair with
+// no active edge is left out, so the walk can skip a step.
+EmbeddingPath walk_along(const DecrementalSpanner& s, std::span<const std::uint64_t> nodes) {
+    EmbeddingPath walk;
+    if (nodes.size() > 1) walk.edges.reserve(nodes.size() - 1);
+    for (std::size_t j = 0; j + 1 < nodes.size(); ++j) {
+        const std::uint64_t f = first_active_edge(s, nodes[j], nodes[j + 1]);
+        if (f != NO_INDEX) walk.edges.emplace_back(f, 1);
+    }
+    return walk;
+}
+
+}  // namespace
+
 DecrementalResult<DecrementalSpanner> build_spanner_on_core(
     const ContractedGraph& graph, const LSForest& forest, const DecrementalSpannerConfig& config) {
     auto built = DecrementalSpanner::create(graph.node_count, graph.tails, graph.heads,
@@ -248,38 +327,19 @@
     // A build error is passed on unchanged.
     if (!built) return built;
     DecrementalSpanner& s = *built;
-    const GraphLayer& base = s.layers.front();
-    std::vector<std::uint64_t> nodes;
+    SourcePaths paths(forest);
+    std::vector<std::uint64_t> nodes;  // reused from one contracted node to the next
     for (std::size_t c = 0; c < graph.members.size(); ++c) {
         const auto& members = graph.members[c];
         // Contracted nodes with fewer than two members get no walk.
         if (members.size() < 2) continue;
-        // Only the walk of the last member with a forest path survives, and
-        // one search from the representative answers every member's path.
-        const std::uint64_t r = members.front();
-        forest.search_all_from(r);
-        std::size_t last = 0;
-        // Members are scanned from the back down to index 1. last stays 0 when the search reaches
-        // no member but the representative, and that node is then skipped.
-        for (std::size_t j = members.size() - 1; j >= 1; --j) {
-            if (forest.reached(members[j])) {
-                last = j;
-                break;
-            }
-        }
+        // Only the walk from the representative to the last member with a forest path is stored.
+        // A node without such a member is skipped.
+        paths.start_from(members.front());
+        const std::size_t last = last_joined_member(paths, members);
         if (last == 0) continue;
-        forest.path_from_source(members[last], nodes);
-        EmbeddingPath walk;
-        for (std::size_t j = 0; j + 1 < nodes.size(); ++j) {
-            // Only the first active layer-0 edge of each consecutive pair is used. A pair with
-            // none is left out, so the walk can skip a step.
-            for (std::uint64_t f : s.pair_edges(nodes[j], nodes[j + 1])) {
-                if (f < base.edges.size() && base.edges[f].active) {
-                    walk.edges.emplace_back(f, 1);
-                    break;
-                }
-            }
-        }
+        paths.path_to(members[last], nodes);
+        EmbeddingPath walk = walk_along(s, nodes);
         // The walk is stored under the contracted node's position c, replacing any earlier walk
         // there.
         s.cluster_paths[c] = std::move(walk);
